Several preset-reading checks can pass while the behaviour they describe is broken. A parameter lost from the result tree looks like one read as 0. The cut-short preset contains no value, so it cannot tell a partial reading from the defaults, and its result is compared with a tree that the parser itself was given. The desktop pack description is tested in just one key order. Make these checks fail when a parameter disappears, a stray child is added, the defaults are altered, a truncated preset is partly applied, or key order decides the description.

These checks are about how a preset is read over a tree of defaults, and the weakness is in the checks themselves. Some of them state a rule in a comment and then compare values that would come out the same if the rule were broken. I want each of these comparisons to have a wrong answer that it can catch, while the expected behaviour of the parser stays as the comments already describe it.

The first cause is the `value` lambda. It calls `getChildWithProperty("id", id)` and then `getProperty("value")` without asking whether a child was found. In JUCE a failed search gives an invalid tree, its property is an empty `var`, and that converts to the float 0. A parameter that has vanished from the result therefore reads as "0", exactly like a parameter whose value is 0.

`OutputGain` shows the effect. Its default is 0 and the document gives it a `true` element, and the check expects "0". If the parser dropped that child altogether, the present lambda would still return "0" and the check would pass. With the new helper the same lost child gives "missing", which differs from "0", so the check fails and its message says what happened. A child that is present with value 0 still gives "0".

I put the lookup in a function, `valueText`, because the test needs it for a second result tree later on, and the lambda captures `data`. The lambda remains as a short wrapper, so the existing rows read as before. Asserting `isValid()` inside the lambda would also work, but a distinct text keeps the failure in the row that names the parameter, without a second message to match up. The helper also treats a child without a `value` property as missing, since that would convert to 0 in the same way.

The second gap is the shape of the tree. The comment says that keys the kernel does not define are not added, and that `Wavetable` goes to `extraValues` instead. The code looks for a child named `Unknown` and finds `Wavetable` in `extraValues`, but nothing there rules out that `Wavetable` also landed in the tree. A child with no `id` at all would go unnoticed too.

Comparing the list of ids with the list from the defaults covers these cases in one check. For this input the expected text starts with `DryWet,Filter1State` and ends with `OutputGain`, seven ids in all. An extra `Wavetable` child would make it eight, and a repeated or lost parameter would also change the text. I join the ids into one string so that a failure prints both lists. The order is compared as well, which is right for a result that is documented as a copy of the default tree.

The third gap concerns the defaults. The comment says that reading works on a copy, but only `DryWet` is compared with its old value of 100. A parser that wrote some other parameter into the tree it was given would pass. I therefore take `untouched` with `createCopy()` before the first read and compare the whole of `defaults` with it afterwards. `ValueTree` objects share their data when they are assigned, so a plain assignment would not protect anything; the deep copy is essential here.

That copy also repairs the comparison for the broken document. At present the fallback tree is compared with `defaults`. If the parser wrote into `defaults` and returned that same tree, both sides would be one object and the comparison would hold whatever had been written. Comparing with `untouched` removes that possibility, and one more comparison after all the broken reads confirms that `defaults` itself is still intact.

The broken text has a more basic problem. It is `<plist><dict><key>DryWet</key`, so it stops before any value has been given. A parser that eagerly applied every finished entry would have nothing to apply, and `DryWet` would stay at 100 either way. The comment promises the defaults "rather than a partial tree", yet this input has no partial tree to offer. I keep it, because it is a valid case of its own, but it cannot carry that promise alone.

The new inputs come from one complete document that sets `DryWet` to 42.5. One loses only `</plist>`, the other loses `</dict></plist>`, so both still hold the finished entry `<real>42.5</real>`. If a parser applied what it had seen so far, `DryWet` would be 42.5 instead of 100 and `isEquivalentTo(untouched)` would be false. JUCE reports unmatched tags when the input ends with elements still open and then returns no document element, and the parser is documented to skip malformed files silently, so the defaults are the expected outcome.

I first read the complete text and expect "42.5". Without that step, a mistake in the text, such as a misspelt key, would make the truncated cases pass for the wrong reason. Deriving both truncated texts from the same string keeps them tied to an input that is known to change the tree. `SCOPED_TRACE` names the missing ending, so that a failure in the loop says which truncation caused it.

I deliberately do not cut inside a closing tag after a finished value, for example at `</real`. How leniently the XML reader treats an unfinished closing tag is a matter for JUCE, and I would not want this test to fix that behaviour. Ending after a complete tag leaves open elements and gives an unambiguous truncation, which is enough to separate a partial reading from the defaults.

The last gap is in the pack information. The document has `PackDescription_desktop` first and `PackDescription` later, and the check expects "Desktop". This rules out a parser that lets the last description win, but one that simply keeps the first description it meets also gives "Desktop". With the keys the other way round, such a parser would give "Mobile". The comment says that the desktop key wins over the plain one, so the second document expects "Desktop" as well, and the two orders together test precedence instead of position.

The `OutputGain` row still cannot tell whether the `true` element was read as 0 or ignored. Giving it a different default would force me to choose one of those outcomes, and which one the parser produces still has to be checked, so I leave that value alone. The checks I add rest on what the comments and the parser's documented behaviour already state. They probably all hold with the program as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,27 @@
     child.setProperty("id", id, nullptr);
     child.setProperty("value", value, nullptr);
     return child;
+}
+
+// Gives the value of the PARAM child with this id as text, or "missing" when there is no such child
+// or it has no value. An absent property converts to 0, so without the separate text a lost
+// parameter would look like one that was read as 0.
+juce::String valueText(const juce::ValueTree& tree, const juce::String& id)
+{
+    const auto child = tree.getChildWithProperty("id", id);
+    if (!child.isValid() || !child.hasProperty("value"))
+        return "missing";
+    return juce::String(static_cast<float>(child.getProperty("value")));
+}
+
+// Gives the ids of all children in tree order, joined by commas. A child without an id leaves an
+// empty place in the list, so it is noticed too.
+juce::String childIds(const juce::ValueTree& tree)
+{
+    juce::StringArray ids;
+    for (const auto& child : tree)
+        ids.add(child.getProperty("id").toString());
+    return ids.joinIntoString(",");
 }
 } // namespace
 
@@ -88,6 +109,8 @@
                                     {"Lfo2Destination1", 3.0f}, {"Lfo1SyncRate", 8.0f}, {"InputGain", 0.0f},
                                     {"OutputGain", 0.0f}})
         defaults.appendChild(param(id, value), nullptr);
+    // A deep copy that the parser never receives, so a change to the defaults tree shows against it.
+    const auto untouched = defaults.createCopy();
 
     juce::XmlDocument document("<plist version=\"1.0\"><dict>"
                                "<key>Categories</key><array><string>Soft</string><string>hard</string></array>"
@@ -102,9 +125,9 @@
                                "<key>OutputGain</key><true/>"
                                "</dict></plist>");
     const auto data = parser.valueTreeFromPreset(defaults, &document, kernel.getParameters());
-    auto value = [&](const char* id) {
-        return juce::String(static_cast<float>(data.tree.getChildWithProperty("id", id).getProperty("value")));
-    };
+    // A parameter lost from the tree gives "missing" here, so the rows that expect "0" need the
+    // parameter to be there.
+    auto value = [&](const char* id) { return valueText(data.tree, id); };
     // "Post" reads as 2 and "Filter1Gain" as 8, the reverse of the texts written in the test
     // above; the integer element is read like a real.
     EXPECT_EQ(value("DryWet"), "42.5");
@@ -120,8 +143,13 @@
     // instead.
     EXPECT_FALSE(data.tree.getChildWithProperty("id", "Unknown").isValid());
     EXPECT_EQ(data.extraValues.at("Wavetable"), "Noisy/Grit");
-    // Reading works on a copy, so the defaults tree passed in keeps its own values.
+    // The result holds the parameters of the defaults in their order: none lost, none repeated, and
+    // no child for Categories, Wavetable or Unknown.
+    EXPECT_EQ(childIds(data.tree), childIds(untouched));
+    // Reading works on a copy, so the defaults tree passed in keeps its own values: DryWet, which
+    // the document sets, and every other parameter.
     EXPECT_EQ(static_cast<float>(defaults.getChildWithProperty("id", "DryWet").getProperty("value")), 100.0f);
+    EXPECT_TRUE(defaults.isEquivalentTo(untouched));
 
     juce::XmlDocument again("<plist><dict><key>Categories</key><array><string>Soft</string></array>"
                             "</dict></plist>");
@@ -129,8 +157,27 @@
     EXPECT_EQ(parser.categoriesFromPreset(&again), std::vector<juce::String>{"Soft"});
     juce::XmlDocument broken("<plist><dict><key>DryWet</key");
     const auto fallback = parser.valueTreeFromPreset(defaults, &broken, kernel.getParameters());
-    // An unterminated document yields the defaults unchanged rather than a partial tree.
-    EXPECT_TRUE(fallback.tree.isEquivalentTo(defaults));
+    // This document stops before any value, so there is nothing to apply and the defaults come back.
+    EXPECT_TRUE(fallback.tree.isEquivalentTo(untouched));
+
+    // The complete text changes DryWet, which shows that the truncated texts below hold an entry
+    // that a partial reading would apply.
+    const juce::String whole = "<plist version=\"1.0\"><dict><key>DryWet</key><real>42.5</real></dict></plist>";
+    juce::XmlDocument complete(whole);
+    const auto changed = parser.valueTreeFromPreset(defaults, &complete, kernel.getParameters());
+    EXPECT_EQ(valueText(changed.tree, "DryWet"), "42.5");
+    // An unterminated document yields the defaults unchanged rather than a partial tree, even when
+    // it ends after a finished entry.
+    for (const char* missingEnd : {"</plist>", "</dict></plist>"})
+    {
+        SCOPED_TRACE(missingEnd);
+        juce::XmlDocument truncated(whole.upToLastOccurrenceOf(missingEnd, false, false));
+        const auto unread = parser.valueTreeFromPreset(defaults, &truncated, kernel.getParameters());
+        EXPECT_EQ(valueText(unread.tree, "DryWet"), "100");
+        EXPECT_TRUE(unread.tree.isEquivalentTo(untouched));
+    }
+    // None of these reads wrote into the tree they were given.
+    EXPECT_TRUE(defaults.isEquivalentTo(untouched));
 }
 
 TEST(PresetFormat, PackInformation)
@@ -146,4 +193,13 @@
     EXPECT_EQ(info.packDescription, "Desktop");
     // With no type key, the pack reads as Generic.
     EXPECT_EQ(info.type, PackInfo::Generic);
-}
+
+    // The same keys with the plain one first. Keeping whichever description comes first would pass
+    // the check above but give "Mobile" here.
+    juce::XmlDocument plainFirst("<plist><dict><key>PackDescription</key><string>Mobile</string>"
+                                 "<key>PackName</key><string>Factory</string>"
+                                 "<key>PackDescription_desktop</key><string>Desktop</string></dict></plist>");
+    const PackInfo reordered = parser.packInfoFromPlist(&plainFirst);
+    EXPECT_EQ(reordered.packName, "Factory");
+    EXPECT_EQ(reordered.packDescription, "Desktop");
+}
